Simplify how a built-in body's record is filled. Today the linear orbit entry of a moon with linear elements is looked up twice, once to make the orbit and again to learn its angle unit. The orbit class also goes through two consecutive switches in one function. The test for series kinds repeats a rule that the planet header already provides, and the lunar-or-ninth-planet choice is made separately for the offset, length and term counts. Each of these should be settled in one place, so that they cannot drift apart. The records must come out exactly as now.

The filling code settles the same question more than once in several places. NewOrbit calls FindBodyOrbit for the classes that need linear terms, and SetOrbit calls it again with the same id just to read the angles field. NewOrbit also switches on body.orbitClass, breaks out of the default case, and then switches on the same value again. None of this gives a wrong record today. The weakness is that the terms and the unit of those terms come from two separate lookups that merely happen to agree.

That pairing matters most in SetOrbit. Whether ConvertDegreesToRadians runs depends on linear->angles, while the numbers it converts were copied from the entry that NewOrbit found. If someone later changes one lookup and not the other, the angles could be converted when they should not be, or left in degrees. I therefore want SetOrbit to fetch the entry once and hand that same pointer to NewOrbit, so that the terms and their unit come from one object.

The pointer has to remain a pointer, because a missing entry is legitimate for some classes. TPolynomialElements, TSmallBodyElements and the base TOrbitalElements are made without an entry, and SetOrbit already treats a null linear as meaning degrees. Only the remaining classes may fail on nil. I keep ThrowIfNil_ in the default case of NewOrbit, right before the dereference, so these classes still throw err_NilPointer when the entry is missing.

For the two switches I considered folding everything into one. That would need the nil check in front of three separate cases, or a fallthrough that obscures which classes need the entry. Moving the linear kinds into their own function, NewLinearOrbit, which takes a BodyOrbit by reference, reads better: NewOrbit separates the classes that need no entry from those that do, and NewLinearOrbit picks among the latter. Its default still makes a TLinearElements, so an orbit class that neither function names is handled as before, including the nil check that comes first.

Take a body of class TRotatedElements whose entry has ElementAngles::kDegrees. At present NewOrbit finds the entry, makes the orbit from orbit->terms, and SetOrbit then finds the entry a second time before it converts the angles. With the new code there is one FindBodyOrbit call, NewLinearOrbit copies linear.terms, and the conversion runs because inRadians is false. For one of the moons of Uranus, whose entry says kRadians, inRadians is true and the conversion is skipped in both versions.

One ordering detail changes: the lookup now happens before the orbit is made, also for the polynomial, small-body and base classes. Those bodies already cost one lookup in SetOrbit, so their count stays at one. FindBodyOrbit is documented as answering the entry or nullptr, so calling it earlier should have no side effect. The condition that exempts TOrbitalElements::kClassID from conversion stays as it is, as does the point at which the record takes ownership of the orbit.

NewRecordObject compares body.planetKind with kRingedPlanetKind and kEarthTermPlanetKind by hand. TStaticPlanet.h already offers IsSeriesKind with exactly those inclusive bounds, next to the enumeration whose numbering it relies on. Calling it leaves the knowledge about consecutive numbering where the numbers are defined. Kind 7 still gets a TDataPlanet, and kind 8, kGalileanMoonKind, still gets a TStaticPlanet. The comment above the function has to change too, since the range test it explains is no longer there.

In SetSeries, the lunar flag is tested three times to select an offset, a length and a list of level counts. These three values describe one series and belong together. A small SetWholeSeries stores them, and SetSeries makes the choice once with an if and an else. For kLunarPlanetKind the record receives places.lunarSeries, kLunarSeriesBytes and kLunarLevelTerms, and for any other kind without a positive termSlot it receives the three values of the ninth planet, just as the conditionals give now.

I declare the level counts parameter of SetWholeSeries as const auto*, so the helper accepts either table with whatever integer type it is declared with, and std::copy_n converts elements as it does today. Writing the three assignments out in both branches would also work, but it would repeat the assignments in order to avoid repeating the condition. The helper avoids both, and it keeps the count of copied elements, kSeriesLevels, in one place.

NewBuiltInRecord keeps its signature, so its callers in the data builder and in the tests need no change. A test should pin the stored result rather than the call structure: for one body of each orbit class, the class ID and the angles after conversion, with a moon of Uranus as the radians case. It should also check offset, length and term counts for the lunar and the ninth-planet kinds, using different offsets for the two series so that a swap would show.

@@ -26,11 +26,11 @@
 // make 91; NewSmallBodyOrbit must write exactly these.
 constexpr SInt32 kSmallBodyStreamBytes = 91;   // epoch, frame and the fields of 'KSSS'
 
-// The range test relies on the series kinds being numbered consecutively; a kind outside it gets
-// the plain class, and NewBuiltInRecord then skips SetSeries.
+// A kind that is not a series kind gets the plain class, and NewBuiltInRecord then skips
+// SetSeries.
 TStaticPlanet* NewRecordObject(const BuiltInBody& body)
 {
-    if (body.planetKind >= kRingedPlanetKind && body.planetKind <= kEarthTermPlanetKind)
+    if (IsSeriesKind(body.planetKind))
         return new TDataPlanet(body.planetKind, body.id, body.parentID);
     return new TStaticPlanet(body.planetKind, body.id, body.parentID);
 }
@@ -103,10 +103,24 @@
     return new TSmallBodyElements(fields);
 }
 
-TOrbitalElements* NewOrbit(const BuiltInBody& body)
-{
-    // These three classes need no entry from FindBodyOrbit, so they are settled before the lookup,
-    // whose nil result is an error for the remaining classes.
+// The kinds that share the linear terms of the body's entry; a class not named here gets the
+// plain form.
+TOrbitalElements* NewLinearOrbit(const BuiltInBody& body, const BodyOrbit& linear)
+{
+    switch (body.orbitClass) {
+    case TRotatedElements::kClassID:
+        return new TRotatedElements(body.epoch, body.frame, linear.terms);
+    case TDriftingElements::kClassID:
+        return new TDriftingElements(body.epoch, body.frame, linear.terms, linear.drift);
+    default:
+        return new TLinearElements(body.epoch, body.frame, linear.terms);
+    }
+}
+
+// linear is the body's entry from FindBodyOrbit, nil when it has none.
+TOrbitalElements* NewOrbit(const BuiltInBody& body, const BodyOrbit* linear)
+{
+    // The three classes named here need no entry; for the remaining ones a nil entry is an error.
     switch (body.orbitClass) {
     case TPolynomialElements::kClassID:
         // termSlot counts from 1, so slot 1 takes element 0; a slot of 0 must not reach this case.
@@ -117,17 +131,8 @@
     case TOrbitalElements::kClassID:
         return new TOrbitalElements(body.epoch, body.frame);
     default:
-        break;
-    }
-    const BodyOrbit* orbit = FindBodyOrbit(body.id);
-    ThrowIfNil_(orbit);
-    switch (body.orbitClass) {
-    case TRotatedElements::kClassID:
-        return new TRotatedElements(body.epoch, body.frame, orbit->terms);
-    case TDriftingElements::kClassID:
-        return new TDriftingElements(body.epoch, body.frame, orbit->terms, orbit->drift);
-    default:
-        return new TLinearElements(body.epoch, body.frame, orbit->terms);
+        ThrowIfNil_(linear);
+        return NewLinearOrbit(body, *linear);
     }
 }
 
@@ -135,11 +140,11 @@
 // moons of Uranus are given in radians.
 void SetOrbit(TStaticPlanet& record, const BuiltInBody& body)
 {
-    TOrbitalElements* orbit = NewOrbit(body);
+    const BodyOrbit* linear = FindBodyOrbit(body.id);
+    TOrbitalElements* orbit = NewOrbit(body, linear);
     record.SetOrbit(orbit);
     // A body without a linear entry is taken to have its angles in degrees, so its orbit is
     // converted.
-    const BodyOrbit* linear = FindBodyOrbit(body.id);
     const bool inRadians = linear != nullptr && linear->angles == ElementAngles::kRadians;
     if (body.orbitClass != TOrbitalElements::kClassID && !inRadians)
         orbit->ConvertDegreesToRadians();
@@ -152,6 +157,14 @@
                                     ? fixed
                                     : TStaticPlanet::RecomputeInterval(BuiltInIntervalRate(index));
     record.fSecondMagnitude = BuiltInBrightestMagnitude(index);
+}
+
+// levelTerms holds kSeriesLevels counts, one for each accuracy level.
+void SetWholeSeries(TDataPlanet& record, SInt32 offset, SInt32 length, const auto* levelTerms)
+{
+    record.fDataOffset = offset;
+    record.fDataLength = length;
+    std::copy_n(levelTerms, kSeriesLevels, record.fTermCounts);
 }
 
 void SetSeries(TDataPlanet& record, const BuiltInBody& body, const SeriesPlaces& places)
@@ -163,10 +176,10 @@
         SetTermRanges(record, body.termSlot, places.termsStart, places.termIndex);
         return;
     }
-    const bool lunar = body.planetKind == kLunarPlanetKind;
-    record.fDataOffset = lunar ? places.lunarSeries : places.plutoSeries;
-    record.fDataLength = lunar ? kLunarSeriesBytes : kPlutoSeriesBytes;
-    std::copy_n(lunar ? kLunarLevelTerms : kPlutoLevelTerms, kSeriesLevels, record.fTermCounts);
+    if (body.planetKind == kLunarPlanetKind)
+        SetWholeSeries(record, places.lunarSeries, kLunarSeriesBytes, kLunarLevelTerms);
+    else
+        SetWholeSeries(record, places.plutoSeries, kPlutoSeriesBytes, kPlutoLevelTerms);
 }
 
 } // namespace
